When a request fails after its connection was made, the error text says too little about how far it got. A response timeout reads the same whether the server never answered, stalled halfway or was sending too slowly, and a broken connection has the same gap. In these cases the text should also say whether a response status arrived and which, how much of the body came and out of how much if announced, and how long ago the last data came. Non-timeout failures should also give the time since the connection. Failures before the connection keep their present text.

A request that runs past its response timeout ends with a text made of the method and URL, then "timed out: the response was not complete", the configured number of milliseconds and "after the connection was made". The only number in it is the limit that the sender chose. Three different situations therefore produce identical text: a server that accepted the connection and never replied, one that sent part of the body and then went silent, and one that was still sending when the time ran out. The first two point at the server, while the third suggests a longer timeout.

Failures that curl reports have a similar gap. `CollectFinished` joins the description, the text for the result code and, if it is filled, `errorBuffer` in brackets. For a connection reset that gives the cause, but it need not say whether the reset came before the status or after most of the body, nor how long the connection had been up.

Most of the facts are at hand when the text is built. `body` holds what arrived, and its comment says that a partial body goes away with the transfer, so its size has to be read before the transfer is completed. Curl can report the status and the announced content length from the easy handle, which is still alive at that point. What is missing is the time of the last data, so `Transfer` gets a `lastBodyAt` beside `body`, and `OnBody` sets it after each successful insert. That costs one clock reading per chunk, which is small next to copying the chunk.

I put the wording into a member of `Transfer`, `DescribeArrival`, because it needs the handle, the body, the plan and the new time together, and both failure paths should say the same thing in the same words. It takes the current time as an argument, so `CollectFinished` can use a single reading for the time since the connection and for the time since the last data.

The progress numbers in `reportedDownloaded` and `reportedTotal` are a tempting source, but they are not dependable here. `OnProgress` probably fills them only for requests that asked for progress, and a timeout deserves the same explanation without a progress callback. The size of `body` and curl's own content length do not depend on that choice.

Take a request with a 5000 ms timeout whose server announces 5242880 bytes, sends 1048576 and then goes silent 4200 ms before the deadline is noticed. Today the text ends at "not complete 5000 ms after the connection was made". With the new lines it continues with "; status 200 had arrived with 1048576 of 5242880 body bytes, the last of them 4200 ms earlier". If the same server never answers at all, the ending is "; no response status had arrived" instead, so the two cases can be told apart at a glance.

For a failure from curl, `CollectFinished` first appends the time since `connectedAt`, in the same words as the timeout, and then the same description. A reset 730 ms into a request that had no answer yet gains ", 730 ms after the connection was made; no response status had arrived". This happens only when `connected` is set, since `connectedAt` means nothing before that. A refused connection or a connection timeout therefore keeps exactly the text it has now. The expiry path needs no check of its own, because a response timeout is counted from the connection and so should concern connected transfers only; that condition is worth confirming in the loop that gathers them.

A few responses need care. Without a Content-Length curl reports -1, and then the text gives the received count alone, not a made-up total. If the status came but no body did, it says 0 body bytes and leaves out the time of the last data, because `lastBodyAt` is meaningful only once `body` holds something. A HEAD response may announce a length for a body that it never sends, so "0 of 5000" would look like a loss; for HEAD the description stops after the status.

On the caller's side, `HttpRequest::ErrorText` holds what failed, with the URL, for `Error` and the time-outs, so this is where the longer text shows up. The present wording stays in front and the additions follow it, so code that looks for the existing phrases still finds them. Outcomes and status codes are untouched, and I leave the text for cancelled requests alone, since the sender already knows why those ended.

A test should use a local server that accepts and stays silent, one that sends the headers and part of an announced body before pausing, and one that does the same without a Content-Length. Each should end as `TimedOut` with the matching status and byte counts, while the milliseconds since the last data should be checked only loosely. A server that closes in the middle of the body covers the `Error` path, and a refused port should show that nothing is appended before a connection exists.

@@ -33,6 +33,8 @@
   // Grows in OnBody and is handed over only on success; a partial body goes away with the
   // transfer.
   std::vector<std::uint8_t> body;
+  // When OnBody last stored data; meaningful only while body is not empty.
+  Clock::time_point lastBodyAt;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // curl reads these while the easy handle lives; declared before it so that
   // the handle is cleaned up first.
@@ -40,6 +42,10 @@
   curl::StringList connectTo;
   curl::Mime mime;
   curl::Easy easy;
+
+  // How much of the response has arrived by `now`, as the tail of an error text. Needs the easy
+  // handle, so it must be called before Complete.
+  std::string DescribeArrival(Clock::time_point now) const;
 };
 
 namespace {
@@ -74,6 +80,30 @@
 };
 
 }  // namespace
+
+// Lets the reader of an error tell a server that never answered from one that stalled halfway and
+// from one that was still sending: "; status 200 had arrived with 10 of 50 body bytes, the last of
+// them 4200 ms earlier".
+std::string TransferWorker::Transfer::DescribeArrival(Clock::time_point now) const {
+  long status = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "; no response status had arrived";
+  std::string text = "; status " + std::to_string(status) + " had arrived";
+  // A HEAD response may announce the length of a body that it never sends.
+  if (plan.method == HttpMethod::Head) return text;
+
+  text += " with " + std::to_string(body.size());
+  // Curl reports -1 when the server did not announce a length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " body bytes";
+  if (!body.empty()) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBodyAt);
+    text += ", the last of them " + std::to_string(quiet.count()) + " ms earlier";
+  }
+  return text;
+}
 
 TransferWorker::TransferWorker() {
   curl::EnsureGlobalInit();
@@ -332,6 +362,13 @@
     }
     std::string why = Describe(transfer.plan) + " failed: " + curl_easy_strerror(result);
     if (transfer.errorBuffer[0] != '\0') why += std::string(" (") + transfer.errorBuffer + ")";
+    // Before the connection is ready nothing can have arrived, and curl's own text says enough.
+    if (transfer.connected) {
+      const auto now = Clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.connectedAt);
+      why += ", " + std::to_string(elapsed.count()) + " ms after the connection was made";
+      why += transfer.DescribeArrival(now);
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
       // A timeout before OnConnected ran means the connection was never ready; after it, the
       // server was reached but did not finish.
@@ -359,7 +396,8 @@
   for (Transfer* transfer : overdue) {
     Complete(*transfer, RequestOutcome::TimedOut,
              Describe(transfer->plan) + " timed out: the response was not complete " +
-                 std::to_string(transfer->plan.timeout.count()) + " ms after the connection was made");
+                 std::to_string(transfer->plan.timeout.count()) + " ms after the connection was made" +
+                 transfer->DescribeArrival(now));
   }
 }
 
@@ -431,6 +469,7 @@
   const std::size_t bytes = size * count;
   try {
     transfer.body.insert(transfer.body.end(), data, data + bytes);
+    transfer.lastBodyAt = Clock::now();
   } catch (...) {
     return 0;  // curl ends the transfer with a write error; nothing may unwind through it
   }
